Opening a profile preview copies the complete sheet several times: building it duplicates the drawing beyond what the cache needs, and the preview window receives yet another copy. Large sheets should reach the preview without these redundant copies, with the cached sheet and the displayed result unchanged.

A `ProfileDrawing` owns a vector of primitives, and its polylines own point vectors, so copying one costs time and allocations in proportion to the sheet. In `_build` the result `r` is const. The assignment to `_cached_drawing` copies `r.drawing`, and `return r.drawing` copies it again although `r` is about to be destroyed. `on_preview` then holds the returned drawing in a const optional and passes `*drawing` to `ProfilePreviewWindow`, whose constructor takes the drawing by value, so that is another full copy of an object with no further use.

The cache needs its own copy, because the caller receives a drawing as well. The other two copies can become moves. I drop const from `r` and from the local optional, since `std::move` on a const object would still compile and silently copy. The return needs an explicit `std::move` because `r.drawing` is a member, not a local variable that the compiler would move by itself. I could instead move the result into `_cached_drawing` and return a copy of that, which costs the same. However, a status message may be shown before the return, and I prefer the returned value not to depend on whether the cache is still intact by then.

Take a new sheet of 5,000 primitives. Today a preview copies 5,000 into the cache, 5,000 on return and 5,000 into the constructor argument, 15,000 in total. Afterwards only the 5,000 for the cache are copied. When the sheet is already cached, `_current_drawing` probably returns one copy, so a preview goes from 10,000 copied primitives to 5,000. These counts leave out whatever the window does with its argument internally.

The moved-from objects are safe: `r` ends with the return, and `on_preview` does not read `drawing` after constructing the window. The early return on an empty optional still comes before the dereference. A test should open a preview twice without changing a field, and check that `_cached_drawing` still holds all its primitives after the first and that both windows show the same content. That would catch a move that empties the cache by mistake.

@@ -193,7 +193,8 @@
     s.bottom_level_m = bottom_spin->value();
     s.top_level_m = top_spin->value();
     s.ordinate_step_m = step_spin->value();
-    const ProfileBuildResult r = build_profile_sheet(_bench->project().tin_triangles.vec(), _selection, s);
+    // Not const, so that the return below can move the drawing out.
+    ProfileBuildResult r = build_profile_sheet(_bench->project().tin_triangles.vec(), _selection, s);
     for (const FailureText& f : kFailures)
         if (f.failure == r.failure) {
             _warn(f.title.ru, f.title.en, f.title.zh, f.text.ru, f.text.en, f.text.zh);
@@ -203,6 +204,7 @@
         return std::nullopt;
     // Drawing and revision are stored as a pair: _current_drawing trusts the drawing only while
     // the project still has this revision.
+    // The cache takes the only copy made here; the result keeps its drawing for the caller.
     _cached_drawing = r.drawing;
     _cached_revision = _bench->project().model_revision;
     // A sheet cut short at the surface boundary still counts as a result. The user gets a status
@@ -216,7 +218,8 @@
         } catch (...) {
         }
     }
-    return r.drawing;
+    // A member isn't moved implicitly on return, and a sheet can hold many primitives.
+    return std::move(r.drawing);
 }
 
 std::optional<ProfileDrawing> ProfileSettingsDialog::_current_drawing()
@@ -231,12 +234,14 @@
 
 void ProfileSettingsDialog::on_preview()
 {
-    const std::optional<ProfileDrawing> drawing = _current_drawing();
+    // This drawing is separate from the cached one, so the window can take it over without a copy.
+    std::optional<ProfileDrawing> drawing = _current_drawing();
     if (!drawing)
         return;
     // No parent is passed, so the window opens over the main window and is not a child of this
     // dialog; _on_exit therefore has to close it.
-    auto* win = new ProfilePreviewWindow(_bench, *drawing, tr3("Просмотр профиля", "Profile preview", "縱斷面預覽"));
+    auto* win = new ProfilePreviewWindow(_bench, std::move(*drawing),
+                                         tr3("Просмотр профиля", "Profile preview", "縱斷面預覽"));
     win->setAttribute(Qt::WA_DeleteOnClose);
     _preview_win = win;
     _previews.emplace_back(win);
